AddUpOverTheRows checks Sum, Count, Minimum and Maximum only in the report footer, over all five rows. The helper layout already groups the rows by region and customer, but the helper cannot place formulas in a customer's header or footer. A mistake that credits a row to the wrong group would leave these grand totals correct.

Please cover totals by group as well: the existing formulas per region in both null modes, region and customer totals side by side in rows, headers and footers, and the running balance that starts anew with each region.

The helper `printed` builds a layout with two groups, `{Region}` outside and `{Customer}` inside, and with a running total named `Balance` over `{Qty}`. It then creates a single section with `section(kind, objects)`. The caller chooses the section's kind but not its group, so a header or footer always belongs to group 0, the region. The customer level shapes the order of the rows, but no test can print a customer's own header or footer through this helper.

`AddUpOverTheRows` uses the helper with `Kind::ReportFooter` only. Its formulas are `Sum({@It})`, `Count({@It})`, `Minimum({@It})` and `Maximum({@It})`, none of which names a group. Each case therefore pins down one figure per function for the whole report. If the engine credited a row to the wrong region, all of these expectations would still hold, because the rows as a whole would be the same.

In the formula language, a total over a group names that group as a second argument, as in `Sum({f}, {g})`. The fixture's `section` function already takes a group index as its third parameter, with 0 as the default. So the smallest useful extension is a last parameter `group` on `printed`, also defaulting to 0, which is handed on to `section`. Every present call keeps its meaning, and a caller can now ask for the customer level with 1.

I considered writing a separate helper for grouped layouts, but it would repeat the same formulas, parameters and groups for the sake of one index. I also considered hiding the group inside the formulas string, which would make that string harder to read. A defaulted parameter fits the way `kind` and `it` are already passed.

For the region figures I extend the existing table rather than start a new one. The five formulas there cover a plain field, arithmetic, short conditions, text comparison and dates, and their grand totals are already known. Each case gets an `east` and a `west` string in the same order as `totals`: sum, count, minimum, maximum. This also gives a check by hand, since the two sums and the two counts must add up to the figures that stand there today.

Take `{Qty} * {Price} - 1`. Today the report footer gives "47 5 -1 39" when nulls count as defaults. By region, East has the values 39 and -1, so it gives "38 2 -1 39". West has 2, 2 and 5, so it gives "9 3 2 5". The sums 38 and 9 make 47, and the counts 2 and 3 make 5. The smallest value is in East, which the grand total cannot tell.

With nulls left as nulls, the same formula loses the row that has no price. That row belongs to East, so East becomes "39 1 39 39" while West stays at "9 3 2 5". This is why the table needs only one more optional string, `eastWithNulls`, beside the present `withNulls`. For the other four formulas, the present expectations are the same in both modes, and working through the rows region by region gives the same figures too.

I print the region totals both in the group headers and in the group footers. The two catch different mistakes: a footer comes after its rows, so a total that merely grows along with them would look right there, whereas a header needs the finished figure before any row of its group is printed. Totals are meant to be complete before the first line is printed, so both kinds must show the same texts. The formulas for this come from the existing `totals` string, with `{Region}` put in as the second argument, so the two lists of functions cannot drift apart.

The levels also have to be kept apart when they meet in one section, and that deserves its own test, `KnowTheirGroups`. In a customer's footer, the region's quantity, the customer's quantity and the overall quantity stand side by side. For the three customers this gives "9 9 15", "6 1 15" and "6 5 15". The two customers in West share the 6 and differ in the last-level figure, so confusing the levels shows at once. The detail rows get the same treatment: the row with quantity 2 prints 2, 6 and 5.

`Balance` is declared with 0 as its reset level, so it must start anew with each region but not with each customer. In printing order the quantities are 4, 5, 1, 2 and 3. The balance beside them must read 4, 9, 1, 3 and 6. If it never started anew, the third row would show 10, and if it started with each customer, the fourth row would show 2 instead of 3. One line of expectations therefore rules out both mistakes.

One edge case comes with the sample rows themselves: region and customer names differ in case, such as "east" and "East" or "Beta" and "beta". Grouping disregards case, so there must be exactly two regions and three customers. The expected strings pin that down too, because an additional group would add texts to the result. All five rows and their headers or footers are low enough to fit on the first page, which is the only page that `printed` returns. The comments at the head of the file and above the helper need to mention groups, because they describe what the tests compare and what the parameters mean.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula language by building small one-section layouts over salesRows and reading the
  * texts they print. printed turns "|"-separated formulas into value objects placed left to right
- * and returns the first page's texts in the same order. Expected results come from a data file for
- * both null modes, from total functions over the rows, and from formula texts replaced through
- * setFormulaText before ReadRecords. Errors are compared by the number errorNumberOf reports.
+ * and returns the first page's texts in the same order, one section after the other. Expected results
+ * come from a data file for both null modes, from total functions over all rows and over the rows of
+ * each group, from a running total, and from formula texts replaced through setFormulaText before
+ * ReadRecords. Errors are compared by the number errorNumberOf reports.
  */
 #include "tests/reportengine/reportfixture.h"
 #include "tests/support/datafile.h"
@@ -13,9 +14,9 @@
 using Kind = Section::Kind;
 
 /// What formulas, "|" between them, print for the rows of salesRows in the order of their regions and customers, {@It}
-/// being what they are about.
+/// being what they are about. `group` tells whose header or footer they stand in: 0 the region's, 1 the customer's.
 QStringList printed(const QString &formulas, bool nullsAsDefaults = true, Kind kind = Kind::Detail,
-                    const QString &it = "0")
+                    const QString &it = "0", int group = 0)
 {
     std::vector<LayoutObject> objects;
     for (const QString &formula : formulas.split('|'))
@@ -25,7 +26,7 @@
                         .formulas = {{"Amount", "{Sales_ttx.Qty} * {Sales_ttx.Price}"}, {"Empty", ""}, {"It", it}},
                         .runningTotals = {{"Balance", "{Qty}", 0}},
                         .groups = {{.by = "{Region}"}, {.by = "{Customer}"}},
-                        .sections = {section(kind, objects)},
+                        .sections = {section(kind, objects, group)},
                         .nullsAsDefaults = nullsAsDefaults};
     return pageTexts(*reportOver(layout, salesRows())).first().split('|');
 }
@@ -54,13 +55,17 @@
     const struct
     {
         const char *formula, *totals; ///< sum, count, minimum, maximum
+        const char *east, *west;      ///< the same over the rows of one region
         const char *withNulls = nullptr;
+        const char *eastWithNulls = nullptr;
     } cases[] = {
-        {"{Price}", "16.5 4 1.5 10"},
-        {"{Qty} * {Price} - 1", "47 5 -1 39", "48 4 2 39"},
-        {"if {Qty} <> 0 and 6 / {Qty} > 2 or IsNull({Price}) then -{Qty} else {Price}", "4 5 -5 10"},
-        {"if not ({Customer} = \"acme\") then {Qty} else 0", "14 5 0 5"},
-        {"if IsNull({Sold}) then 7 else CDate({?txtDate}) - {Sold}", "-607 5 -336 7"},
+        {"{Price}", "16.5 4 1.5 10", "10 1 10 10", "6.5 3 1.5 3"},
+        {"{Qty} * {Price} - 1", "47 5 -1 39", "38 2 -1 39", "9 3 2 5", "48 4 2 39", "39 1 39 39"},
+        {"if {Qty} <> 0 and 6 / {Qty} > 2 or IsNull({Price}) then -{Qty} else {Price}", "4 5 -5 10",
+         "5 2 -5 10", "-1 3 -2 2"},
+        {"if not ({Customer} = \"acme\") then {Qty} else 0", "14 5 0 5", "9 2 4 5", "5 3 0 3"},
+        {"if IsNull({Sold}) then 7 else CDate({?txtDate}) - {Sold}", "-607 5 -336 7",
+         "-338 2 -336 -2", "-269 3 -276 7"},
     };
     for (const auto &c : cases) {
         const QString totals = QString("Sum({@It})|Count({@It})|Minimum({@It})|Maximum({@It})");
@@ -72,7 +77,37 @@
         // -1 to 2.
         EXPECT_EQ(printed(totals, false, Kind::ReportFooter, c.formula).join(' '), c.withNulls ? c.withNulls : c.totals)
             << c.formula;
+        // The header and the footer of a region both show the totals of its own rows, East before West.
+        // The row with a null price is in East, so West gives the same in both null modes.
+        const QString byRegion = QString(totals).replace("})", "}, {Region})");
+        const QString regions = QStringList{c.east, c.west}.join(' ');
+        const QString regionsWithNulls = QStringList{c.eastWithNulls ? c.eastWithNulls : c.east, c.west}.join(' ');
+        for (const Kind kind : {Kind::GroupHeader, Kind::GroupFooter}) {
+            EXPECT_EQ(printed(byRegion, true, kind, c.formula).join(' '), regions) << c.formula;
+            EXPECT_EQ(printed(byRegion, false, kind, c.formula).join(' '), regionsWithNulls) << c.formula;
+        }
     }
+}
+
+TEST(Formulas, KnowTheirGroups)
+{
+    const QString quantities = "Sum({Qty}, {Region})|Sum({Qty}, {Customer})|Sum({Qty})";
+    const struct
+    {
+        Kind kind;
+        int group;
+        QString formulas, shown;
+    } cases[] = {
+        // Balance starts anew with West, the third row, but not with each customer.
+        {Kind::Detail, 0, "{Qty}|{#Balance}", "4 4 5 9 1 1 2 3 3 6"},
+        // Each row shows the totals of the region and the customer it belongs to.
+        {Kind::Detail, 0, "{Qty}|Sum({Qty}, {Region})|Sum({Qty}, {Customer})", "4 9 9 5 9 9 1 6 1 2 6 5 3 6 5"},
+        // One customer in East and two in West, who share their region's total.
+        {Kind::GroupHeader, 1, quantities, "9 9 15 6 1 15 6 5 15"},
+        {Kind::GroupFooter, 1, quantities, "9 9 15 6 1 15 6 5 15"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printed(c.formulas, true, c.kind, "0", c.group).join(' '), c.shown) << c.formulas.toStdString();
 }
 
 TEST(Formulas, CanBeReplacedByNumberBeforeReading)
